A booster is spent at the moment of the tap, but it only fires once its animation has finished. If the tapped piece has left its cell by then, nothing fires and the player has still lost the booster. The same loss happens when the board stops the sequence during the animation. A piece that has meanwhile become a kind the booster refuses is fired on anyway. In these three cases the booster should not fire, and the player should get it back in the stored count. Boosters are scarce, so a tap without effect should cost nothing.

The tap and the effect are separated by an animation. ClickBlock lowers the stored count at once and refreshes the display through sm->SetUI(). ItemCoroutine then waits on Quiet before it resolves the handle. Whatever happens to the piece during that wait, the payment has already been made, and the present lines have no way to undo it.

The clearest loss is the branch for a missing tile. When handle.get() returns null, or the piece has no Tile(), the code logs that the piece left its cell and that nothing fires. The comment above it even states that the booster stays spent. The player sees the animation, gets no blast and is one booster poorer.

A second loss has no branch at all. The comment on ItemGuard says that the board can stop a running sequence on the way. If that happens during the first wait, the coroutine frame is destroyed before anything fires. ItemGuard corrects itemSequences_ in that case, but the spent booster is not considered there.

The third case concerns the kind of the piece. ClickBlock probably asks Accepts only before it spends, and the coroutine never asks again. The comment in ColorCombine relies on that single answer, because other kinds would land in the default together with NORMAL. A piece that changes its kind during the animation is probably rare, but the colour booster would then fire on something it is meant to refuse.

I want one rule for all three cases: a booster is owed to the player from the tap until it fires. A small local object in the coroutine expresses that well, because its destructor also runs when the frame is destroyed early. ItemGuard already uses the same technique for the sequence count, so BoosterClaim fits beside it.

I considered putting the refund into ItemGuard itself. ItemGuard stays armed until the sequence has gone its normal way to the end, whereas the claim must close much earlier, at the moment of firing. With both duties in one object, a board stopped after the blast could hand back a booster that has done its work. Two objects with separate lifetimes avoid that.

Another option is to postpone the payment until the booster fires, so that no refund is needed. That would leave the old count on the display during the whole animation, and it would change the number logged at the tap. Paying at the tap and returning on failure keeps what ClickBlock does today. I also leave aside firing on whatever piece now occupies the tapped cell, since the player chose a particular piece.

A refund needs to know whether anything was taken. ClickBlock tolerates a missing PlayerData and then logs -1, so the claim opens only if PlayerData exists when the coroutine body begins. That is probably the same moment as the tap or very close to it. If PlayerData is gone when the refund is due, GiveBack changes nothing and returns false.

Both directions go through ChangeBoosterCount, which writes the new count and reads it back. ClickBlock already reads the count back so that its log shows the stored value, and the refund should report its result in the same way. The display's booster button offers a purchase when none is held, so a selected booster probably stands at a count of at least one. Adding one therefore restores the count from before the tap.

Take a hammer with a stored count of 3. The tap lowers it to 2, and the piece is removed while the animation plays. Under the present lines the log says that nothing fires and the count stays at 2. Under the new lines the same message is logged, GiveBack raises the count to 3 and logs "booster HAMMER given back; 3 left", and SetUI shows the restored number.

Now take the colour booster with a count of 1, tapped on a NORMAL piece that becomes a kind outside the six listed ones. Today the count stays at 0 and the booster fires with the same combine that NORMAL gets. With the second call to Accepts, miss is set, nothing fires, and the count returns to 1. A change from NORMAL to HORIZONTAL is still accepted, so that booster fires as before and stays spent.

The claim is settled at the top of the firing branch, before any pop is registered. From there on the booster counts as used, even if the board stops the sequence during the blast. GiveBack closes the claim before it changes the count, so the destructor that runs later cannot return the same booster twice.

The display needs some care. In the missed-target branch the coroutine is running normally, so it can call SetUI if a StageManager exists. SetUI also performs the star step, but the tap already makes the same call. In the destructor I change only the count, because the display may be going away together with the board. If it survives, it shows the new count at its next refresh.

Tests should pin down the stored count in each case. Removing the piece during the animation must restore the count and keep the existing message. Stopping the sequence before the animation ends must restore it exactly once, while stopping it after the booster has fired must leave it spent. A piece changed to a refused kind must not be hit, and an ordinary use must still cost exactly one. A run without PlayerData should finish without any refund line in the log.

@@ -19,8 +19,9 @@
 // Which pieces a booster may be used on.
 bool Accepts(EUseItem item, const GameBlock& block) {
   // The hammer follows the piece's own Break flag, cross and bomb take whatever piece is tapped,
-  // and the colour booster takes only the six kinds listed. A kind missing from that list is
-  // refused before anything is spent.
+  // and the colour booster takes only the six kinds listed. The question is put twice: at the tap,
+  // where a refusal comes before anything is spent, and again after the animation, where a refusal
+  // gives the booster back.
   switch (item) {
     case EUseItem::HAMMER: return block.Property().popProperty.Break;
     case EUseItem::CROSS:
@@ -36,8 +37,8 @@
 }
 
 ECombine ColorCombine(EID id) {
-  // NORMAL falls to the default. Other kinds would land there too, but Accepts has already turned
-  // them away for the colour booster.
+  // NORMAL falls to the default. Other kinds would land there too, but Accepts turns them away for
+  // the colour booster, also when the piece changed its kind during the animation.
   switch (id) {
     case EID::HORIZONTAL:
     case EID::VERTICAL: return ECombine::RAINBOW_DIRECTION;
@@ -54,6 +55,13 @@
   // The bounds test keeps an unexpected enum value from reading past the five names; such a value
   // is logged as "?".
   return i >= 0 && i < 5 ? names[i] : "?";
+}
+
+// Changes the stored count of a booster by the given amount. The count is read back after the write,
+// so the result is what the player data really holds.
+int ChangeBoosterCount(PlayerData& pd, EUseItem item, int by) {
+  SetBoosterCount(pd, item, BoosterCount(pd, item) + by);
+  return BoosterCount(pd, item);
 }
 
 // Counts a running booster sequence, also when the board stops it on the way.
@@ -65,6 +73,37 @@
     // is destroyed. ItemCoroutine empties tm on its normal way out, so this decrement is for
     // sequences that are cut short.
     if (TileManager* t = tm.get(); t && t->itemSequences_ > 0) --t->itemSequences_;
+  }
+};
+
+// The booster a tap has paid for. It is owed to the player until it fires: a sequence that ends with
+// the claim still open gives the booster back, also when the board stops it on the way.
+struct BoosterClaim {
+  EUseItem item;
+  bool open;
+  // Without PlayerData the tap took nothing, so there is nothing to give back either.
+  explicit BoosterClaim(EUseItem i) : item(i), open(PlayerData::GetInstance() != nullptr) {}
+  BoosterClaim(const BoosterClaim&) = delete;
+  BoosterClaim& operator=(const BoosterClaim&) = delete;
+  ~BoosterClaim() {
+    // Only the count is put right here. The display is left alone, because it may be going away
+    // together with the board that stopped the sequence.
+    GiveBack();
+  }
+
+  // The booster fires: it stays spent from now on.
+  void Settle() { open = false; }
+
+  // Returns whether the stored count changed, so that the caller can refresh the display.
+  bool GiveBack() {
+    if (!open) return false;
+    // Closed first, so that the destructor cannot return the same booster a second time.
+    open = false;
+    PlayerData* pd = PlayerData::GetInstance();
+    if (!pd) return false;
+    const int left = ChangeBoosterCount(*pd, item, 1);
+    engine::Log::Info(std::string("booster ") + ItemName(item) + " given back; " + std::to_string(left) + " left");
+    return true;
   }
 };
 
@@ -86,10 +125,10 @@
 
   int left = -1;
   if (PlayerData* pd = PlayerData::GetInstance()) {
-    SetBoosterCount(*pd, item, BoosterCount(*pd, item) - 1);
-    // Read back after the write, so the log shows the stored count; -1 in the log means there was
-    // no PlayerData.
-    left = BoosterCount(*pd, item);
+    // Paid here and not when the booster fires, so the display shows the new count during the
+    // animation; ItemCoroutine gives it back if nothing fires. The log shows the stored count, and
+    // -1 there means there was no PlayerData.
+    left = ChangeBoosterCount(*pd, item, -1);
     sm->SetUI();
   }
   engine::Log::Info(std::string("booster ") + ItemName(item) + " used on " + std::to_string(block->Tile()->Matrix().x) + "," +
@@ -113,6 +152,9 @@
 
 engine::Sequence TileManager::ItemCoroutine(BlockHandle handle, EUseItem item) {
   ItemGuard guard(*this);
+  // Opened before the first wait, so that a sequence stopped during the animation still returns the
+  // booster.
+  BoosterClaim claim(item);
   if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->CashBlockSelect);
   // Cleared before the first wait, so a second tap during the animation spends nothing.
   if (StageManager* sm = StageManager::GetInstance()) {
@@ -121,13 +163,24 @@
   }
   co_await engine::WaitUntil(Quiet);
 
-  // Resolved only after the wait. If the piece or its cell is gone, nothing fires, yet the booster
-  // stays spent and the sequence still runs on to DropLogic.
+  // Resolved only after the wait. If the piece or its cell is gone, or the piece has become a kind
+  // the booster refuses, nothing fires: the booster goes back to the player, and the sequence still
+  // runs on to DropLogic.
   GameBlock* block = handle.get();
   GameTile* tile = block ? block->Tile() : nullptr;
-  if (!tile) {
-    engine::Log::Info("booster: the piece left its cell during the animation; nothing fires");
+  const char* miss = nullptr;
+  if (!tile)
+    miss = "the piece left its cell during the animation";
+  else if (!Accepts(item, *block))
+    miss = "the piece became a kind it cannot be used on";
+  if (miss) {
+    engine::Log::Info(std::string("booster: ") + miss + "; nothing fires");
+    // The display still shows the count from the tap.
+    if (claim.GiveBack())
+      if (StageManager* sm = StageManager::GetInstance()) sm->SetUI();
   } else {
+    // Settled before the first pop: a board that stops the sequence during the blast returns nothing.
+    claim.Settle();
     BlockManager* bm = BlockManager::GetInstance();
     const EColor color = block->Color();
     switch (item) {
